Many parsing rules in the number tests rest on one or two sample texts. Blanks in front, text after the number, D for E, signs and leading zeros are hardly checked in combination, so a regression for one spelling could pass unnoticed. Some boundaries are missing too: the first value below the "&" range has no row, and the length check that speaks of the mark as the 256th character puts it further back. Please check these rules across the tables, pin those boundaries, cover the 16-bit hexadecimal patterns, and confirm that printed longs read back unchanged. Existing checks must stay.

The value table runs through a single parameterized test, `ReadsTheLeadingNumber`, which parses the text of the row exactly as written and compares the result and its sign bit. The error table works the same way: `RaisesItsNumber` parses the text as written and compares the error number. A rule about spelling is therefore checked only where somebody typed a row for it.

That is thin for a parser whose rules are general. A blank in front of a number, or unrelated text behind it, should make no difference whichever path reads the number. If the decimal path handles this properly and the radix path does not, a few hand-written rows can easily miss it. The inputs that would show the fault are already in the tables, and they only need to be parsed in more than one surrounding.

So I derive new texts from the rows instead of typing more rows. Three further tests on `ParseNumberValues` put a space and a tab in front, append "X%", and append a NUL byte followed by "9%". Each expects the value of the row itself. I choose a "%" in both suffixes because a mark seen by mistake raises a type mismatch for many rows, which is a much louder failure than an ignored letter would give.

As an example, take the row "1.5.3", whose value is 1.5. At present only that text is parsed. With the new tests the parser also gets "1.5.3X%", where reading must stop at the second point and the "%" must not count as a mark. The answer stays 1.5. If the parser searched ahead for a mark, it would raise a type mismatch here, and the present test would not notice.

The prefix is a space and a tab, and I leave the carriage return out of it on purpose. The mismatch table has the row "\r&H10", because a leading carriage return sends the text down the decimal path. Putting one in front of the radix rows would therefore change their meaning. A space and a tab are safe in front of both decimal and radix texts.

The comparison moves into a helper, `ExpectReads`, because the derived tests need the same value and sign check. The sign part matters as much as before: `-0.0 == 0.0` holds, so a row that expects negative zero would pass with the wrong sign if only values were compared. The helper also prints the text it parsed, since the row that GoogleTest prints is no longer the exact input. `PrintToString` makes tabs and NUL bytes readable in that message.

The error rows get the same treatment through `ErrorReading`, which returns the number that a text raises. Length needs some care here. The row of 250 nines with "E99" is 253 characters long, and the parser reads at most 255. Two extra characters in front bring it to exactly 255, so the exponent is still read and the overflow still happens. A longer prefix would cut into the exponent and make the check meaningless, which is why I note the limit in a comment.

Some rules make sense only for decimal numbers, so they get their own fixture, `DecimalSpellings`, with a small table of positive numbers. Its tests replace E with the other exponent letters, put each kind of blank before every character, add a sign, add thirty leading zeros, and add an exponent that has no digits. I considered adding these tests to `ParseNumberValues`, but that fixture also holds radix rows, where "E" and "D" are digits and a blank ends the number. Filtering rows inside a test would be harder to read than a second table.

The new table leaves out plain small integers, which allows one more rule: each of its rows must be refused under both "%" and "&". They have a point or an exponent, or, in the case of 9007199254740993, lie far outside a 32-bit long. For "1E+2" the value is the whole number 100, so a check that looked only at the value would accept it, while the spelling makes it a mismatch. The values in the table include the smallest normal double and the smallest subnormal, so the spelling changes are also tried where a small error in scaling would show.

Next, the boundaries. The mismatch rows have "32768%" and "-32769%" on either side of the "%" range, but for "&" only "2147483648&" and larger values. A parser that accepted "-2147483649&" would pass today. I add that row, and also "-%" and "&O&", which have a mark but no digit. The radix table gains an octal number that ends at an 8, hexadecimal digits entirely in lower case, and "&H80000000". The last one has only its top bit set and so reads as -2147483648 when no mark follows.

The length check has a comment that does not match its input. It says that the mark would be the 256th character, but 254 zeros followed by "1.5%" put the "1" at position 255, the point at 256 and the mark at 258. The expected 1.0 is right because the point is cut off, yet the check says nothing about a mark just beyond the limit. I correct the comment and add the two inputs it seems to have meant. With 252 zeros the "%" is the 256th character, so the result is 1.5. With 251 zeros it is the 255th, so it is read and raises a type mismatch.

The 16-bit patterns are few enough to try all of them. For each one I build the hexadecimal text and expect the signed short, with and without "%", and the unsigned value when "&" follows. The pattern 8000, for example, must give -32768, then -32768 again, then 32768. I use `ASSERT_EQ` in this loop so that a broken rule stops at the first wrong pattern instead of printing thousands of failures. The text comes from a string stream, which needs `<sstream>`. I do not claim the same for octal, because the rows near the one for 32 octal bits do not settle how a 16-bit octal pattern reads.

Finally, `FormatLong` and `ParseNumber` are two halves of one convention, and the formatting tests compare only against literal strings. Its output starts with a blank or a minus, both of which the parser accepts. I therefore add a check that a printed long reads back to the same value, both bare and with "&" behind it, and that `RoundToLong` returns it as the original integer. The values sit at the 16-bit and 32-bit edges, where a mistaken wrap would be most likely.

No existing expectation is dropped or loosened, and the parser itself stays as it is. The expected values follow from rules that the tables and comments already state, though for a few combinations, such as a NUL byte behind a radix number, I am inferring that the same rule probably applies on both paths. If one of them fails, I should look at the parser before I touch the check. The opening comment has to change as well, since it describes one test for each table and that is no longer true.

@@ -1,9 +1,11 @@
 /*
  * Checks how text becomes a double through ParseNumber, which error number comes out when it
  * can't, and how RoundToLong and FormatLong treat 32-bit values. Parsing is driven by tables:
- * NumberCase rows run through one parameterized test that compares value and sign, ErrorCase rows
- * through another that catches the error with RaisedNumber. Test names are built from the text of
- * the row. The length limit, the NUL byte, rounding and formatting have plain tests at the end.
+ * NumberCase rows are compared by value and sign, ErrorCase rows by the number RaisedNumber
+ * catches. Both kinds are read as written and again with text around them that must not matter.
+ * DecimalSpellings holds decimal numbers that are respelled in the ways the rules allow. Test names
+ * are built from the text of the row. The length limit, the NUL byte, the 16-bit patterns, rounding
+ * and formatting have plain tests at the end.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -39,12 +42,38 @@
 
 class ParseNumberValues : public ::testing::TestWithParam<NumberCase> {};
 
-TEST_P(ParseNumberValues, ReadsTheLeadingNumber) {
-  const double got = ParseNumber(GetParam().text);
-  EXPECT_EQ(got, GetParam().value);
+// The text goes into the message because most tests change the text of the row before reading it.
+void ExpectReads(const std::string& text, double value) {
+  const double got = ParseNumber(text);
+  EXPECT_EQ(got, value) << "reading " << ::testing::PrintToString(text);
   // -0.0 == 0.0 holds, so the comparison above can't tell them apart. The sign needs its own
   // check: "-0" must give +0, while "-1E-400" must give -0.
-  EXPECT_EQ(std::signbit(got), std::signbit(GetParam().value));
+  EXPECT_EQ(std::signbit(got), std::signbit(value))
+      << "sign of " << ::testing::PrintToString(text);
+}
+
+// Both put a "%" where it must not count as a type mark. Seen by mistake, it would raise a type
+// mismatch for many of the rows.
+std::string WithMarkBehindText(const std::string& text) { return text + "X%"; }
+std::string WithMarkBehindNul(const std::string& text) {
+  return text + std::string("\0" "9%", 3);
+}
+
+TEST_P(ParseNumberValues, ReadsTheLeadingNumber) {
+  ExpectReads(GetParam().text, GetParam().value);
+}
+
+// No carriage return here: in front of an "&" it would change the meaning.
+TEST_P(ParseNumberValues, SkipsASpaceAndATabInFront) {
+  ExpectReads(" \t" + GetParam().text, GetParam().value);
+}
+
+TEST_P(ParseNumberValues, IgnoresAMarkBehindOtherText) {
+  ExpectReads(WithMarkBehindText(GetParam().text), GetParam().value);
+}
+
+TEST_P(ParseNumberValues, IgnoresAMarkBehindANulByte) {
+  ExpectReads(WithMarkBehindNul(GetParam().text), GetParam().value);
 }
 
 // Reading stops at the first character that can't continue the number, without an error: "1.5.3"
@@ -120,6 +149,8 @@
     ::testing::Values(NumberCase{"&H2580", 9600.0}, NumberCase{"&h2580", 9600.0},
                       NumberCase{"&HfF", 255.0}, NumberCase{"&O17", 15.0},
                       NumberCase{"&17", 15.0}, NumberCase{"&8", 0.0}, NumberCase{"&H", 0.0},
+                      // An 8 ends an octal number; hexadecimal digits may all be lower case.
+                      NumberCase{"&178", 15.0}, NumberCase{"&Habcdef", 11259375.0},
                       NumberCase{"&HG1", 0.0}, NumberCase{" \t&H10", 16.0},
                       // Nothing is skipped after the "&".
                       NumberCase{"&H 1", 0.0}, NumberCase{"&H1 2", 1.0},
@@ -131,6 +162,7 @@
                       NumberCase{"&H7FFFFFFF", 2147483647.0}, NumberCase{"&HFFFFFFFF", -1.0},
                       NumberCase{"&H-80000000&", -2147483648.0},
                       NumberCase{"&O37777777777", -1.0},
+                      NumberCase{"&H80000000", -2147483648.0},
                       // Beyond 32 bits the low 32 bits are kept.
                       NumberCase{"&H100000001", 1.0}, NumberCase{"&H123456789ABCDEF", -1985229329.0}),
     test_support::NamedByText<&NumberCase::text>());
@@ -158,9 +190,23 @@
 
 class ParseNumberErrors : public ::testing::TestWithParam<ErrorCase> {};
 
+int ErrorReading(const std::string& text) {
+  return RaisedNumber([&text] { ParseNumber(text); });
+}
+
 TEST_P(ParseNumberErrors, RaisesItsNumber) {
-  // GetParam is static, so the lambda needs no capture.
-  EXPECT_EQ(RaisedNumber([] { ParseNumber(GetParam().text); }), GetParam().number);
+  EXPECT_EQ(ErrorReading(GetParam().text), GetParam().number);
+}
+
+// The longest row has 253 characters, so with two more in front it still lies within the 255 that
+// are read.
+TEST_P(ParseNumberErrors, RaisesItBehindASpaceAndATab) {
+  EXPECT_EQ(ErrorReading(" \t" + GetParam().text), GetParam().number);
+}
+
+TEST_P(ParseNumberErrors, RaisesItWhateverFollows) {
+  EXPECT_EQ(ErrorReading(WithMarkBehindText(GetParam().text)), GetParam().number);
+  EXPECT_EQ(ErrorReading(WithMarkBehindNul(GetParam().text)), GetParam().number);
 }
 
 // 1.7976931348623157E308 is DBL_MAX itself and is refused; a tenth of it passes in the Exponent
@@ -188,6 +234,8 @@
                       ErrorCase{"-32769%", error::TypeMismatch}, ErrorCase{"1E2%", error::TypeMismatch},
                       ErrorCase{"1E&", error::TypeMismatch}, ErrorCase{"1.0&", error::TypeMismatch},
                       ErrorCase{"2147483648&", error::TypeMismatch},
+                      ErrorCase{"-2147483649&", error::TypeMismatch},
+                      ErrorCase{"-%", error::TypeMismatch}, ErrorCase{"&O&", error::TypeMismatch},
                       ErrorCase{"99999999999999999999&", error::TypeMismatch},
                       ErrorCase{"&HFFFFFFFF&", error::TypeMismatch},
                       ErrorCase{"&H80000000&", error::TypeMismatch},
@@ -198,6 +246,64 @@
                       // number, which then ends at the "&" without a digit.
                       ErrorCase{"\r&H10", error::TypeMismatch}),
     test_support::NamedByText<&ErrorCase::text>());
+
+// Positive decimal numbers without a sign in front, with every exponent written with "E". The tests
+// respell them in ways that must not change the value.
+class DecimalSpellings : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(DecimalSpellings, TakesAnyExponentLetter) {
+  for (const char letter : {'E', 'e', 'D', 'd'}) {
+    std::string text = GetParam().text;
+    for (char& c : text) {
+      if (c == 'E') c = letter;
+    }
+    ExpectReads(text, GetParam().value);
+  }
+}
+
+TEST_P(DecimalSpellings, SkipsABlankBeforeEachCharacter) {
+  for (const char blank : {' ', '\t', '\r', '\n'}) {
+    std::string text;
+    for (const char c : GetParam().text) {
+      text += blank;
+      text += c;
+    }
+    ExpectReads(text, GetParam().value);
+  }
+}
+
+TEST_P(DecimalSpellings, TakesASignInFront) {
+  ExpectReads("+" + GetParam().text, GetParam().value);
+  ExpectReads("-" + GetParam().text, -GetParam().value);
+}
+
+TEST_P(DecimalSpellings, IgnoresLeadingZeros) {
+  ExpectReads(std::string(30, '0') + GetParam().text, GetParam().value);
+}
+
+// Behind a number that has an exponent already, the second letter simply ends the reading.
+TEST_P(DecimalSpellings, DropsAnExponentWithoutDigits) {
+  for (const char* exponent : {"E", "E-", "D+"}) {
+    ExpectReads(GetParam().text + exponent, GetParam().value);
+  }
+}
+
+// Each row has a point or an exponent, or is too large for a 32-bit long.
+TEST_P(DecimalSpellings, FailsBothWholeNumberMarks) {
+  EXPECT_EQ(ErrorReading(GetParam().text + "%"), error::TypeMismatch);
+  EXPECT_EQ(ErrorReading(GetParam().text + "&"), error::TypeMismatch);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Respelled, DecimalSpellings,
+    ::testing::Values(NumberCase{"1.5", 1.5}, NumberCase{".5", 0.5}, NumberCase{"0.1", 0.1},
+                      NumberCase{"2.4E3", 2400.0}, NumberCase{"1E-2", 0.01},
+                      NumberCase{"1E+2", 100.0},
+                      NumberCase{"9007199254740993", 9007199254740992.0},
+                      NumberCase{"2.2250738585072014E-308", DBL_MIN},
+                      NumberCase{"1.7976931348623157E307", 1.7976931348623157e307},
+                      NumberCase{"3E-324", std::numeric_limits<double>::denorm_min()}),
+    test_support::NamedByText<&NumberCase::text>());
 
 TEST(ParseNumber, ExaminesAtMost255Characters) {
   const auto spacedOut = [](char first, std::size_t spaces, char last) {
@@ -212,8 +318,11 @@
   // read, with 254 it is the 256th and isn't.
   EXPECT_EQ(ParseNumber(spacedOut('1', 253, '2')), 12.0);
   EXPECT_EQ(ParseNumber(spacedOut('1', 254, '2')), 1.0);
-  // The mark would be the 256th character.
+  // The point is the 256th character, so the fraction is cut off along with the mark.
   EXPECT_EQ(ParseNumber(std::string(254, '0') + "1.5%"), 1.0);
+  // Here the mark itself is the 256th character, and then the 255th, where it is seen.
+  EXPECT_EQ(ParseNumber(std::string(252, '0') + "1.5%"), 1.5);
+  EXPECT_EQ(ErrorReading(std::string(251, '0') + "1.5%"), error::TypeMismatch);
 }
 
 TEST(ParseNumber, EndsAtANulByte) {
@@ -222,6 +331,20 @@
   EXPECT_EQ(ParseNumber(std::string("1\0" "2", 3)), 1.0);
   // Were the "%" behind the NUL seen, 1.5 would raise a type mismatch.
   EXPECT_EQ(ParseNumber(std::string("1.5\0%", 5)), 1.5);
+}
+
+// Bare or with "%" the pattern is a signed short; "&" keeps it unsigned.
+TEST(ParseNumber, ReadsEachSixteenBitHexPattern) {
+  for (int bits = 0; bits <= 0xFFFF; ++bits) {
+    std::ostringstream hex;
+    hex << "&H" << std::hex << std::uppercase << bits;
+    const std::string text = hex.str();
+    const int asShort = bits < 0x8000 ? bits : bits - 0x10000;
+    // ASSERT, so that a broken rule reports one pattern and not thousands.
+    ASSERT_EQ(ParseNumber(text), asShort) << text;
+    ASSERT_EQ(ParseNumber(text + "%"), asShort) << text;
+    ASSERT_EQ(ParseNumber(text + "&"), bits) << text;
+  }
 }
 
 TEST(RoundToLong, TiesGoToTheEvenNeighbour) {
@@ -258,5 +381,17 @@
   EXPECT_EQ(FormatLong(-2147483647 - 1), "-2147483648");
 }
 
+// The values lie around the 16-bit and 32-bit limits, where a wrong wrap would show.
+TEST(FormatLong, IsReadBackByParseNumber) {
+  const std::int32_t cases[] = {0,      1,     -1,    9600,       32767,          32768, -32768,
+                                -32769, 65535, 65536, 2147483647, -2147483647 - 1};
+  for (const std::int32_t value : cases) {
+    const std::string text = FormatLong(value);
+    EXPECT_EQ(ParseNumber(text), value) << text;
+    EXPECT_EQ(ParseNumber(text + "&"), value) << text;
+    EXPECT_EQ(RoundToLong(ParseNumber(text)), value) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zorvek
